After a successful save, a power cut can still bring the old contents back: the new file's data is flushed to disk, but the folder entry that the rename changes is not. A save that reports success should also have its rename flushed to disk where the system allows it. If the folder cannot be flushed, the save still counts as successful, because the file has already been replaced.

`WriteFileAtomic` promises a temporary file that is flushed to disk and then renamed over the old one. Its last step calls `::rename(temp.constData(), target.constData())`, and when that returns 0, `ok` stays true and the save is reported as done. A rename changes the directory, though, not the file's data, and POSIX does not promise that flushing the file also flushes its directory entry. After a power cut the name may therefore still lead to the old contents. The file is not damaged, but a save that the user was told had succeeded is gone.

The remedy is to call `fsync` on a descriptor for the directory once the rename has succeeded. I put both steps into one helper, `RenameAndFlush`, beside `WriteAllBytes`, with the same convention: a bool result and the error number in `err`. The order matters, because flushing the directory before the rename would not cover the new entry. Calling `::sync()` instead would need no directory descriptor, but it would make every save wait for unrelated data on the whole system. The directory to flush is the one that holds `target`, so I pass `dir`, which I expect to be taken from `target` already; for a symbolic link, that must be the folder of the real file.

The main decision is what to do when the flush fails. `WriteFileAtomic` documents that on failure the old file stays as it was. Once `rename` has returned 0 that is no longer true, so returning false at this point would mislead callers, and the `!ok` branch would try to unlink a temporary name that no longer exists. There are ordinary reasons for such a failure: a folder can be writable and searchable without being readable, and some file systems reject `fsync` on a directory. The helper therefore returns true as soon as the rename has worked and treats the flush as best effort. It repeats `open` and `fsync` after `EINTR`, as an interruption says nothing about whether the folder can be flushed.

Take a save to `/data/a.ini` with the temporary file `/data/.a.ini.Xy12Zq`. Under the present lines the rename returns 0 and nothing flushes `/data` afterwards. Under the new lines `/data` is opened, flushed and closed before the save goes on to report success. If `/data` has mode 0300 and the user is its ordinary owner, `open` fails with `EACCES`, the helper returns true, and the result is what it is today. If the rename itself fails, for example with `EISDIR`, `err` receives that number, `ok` becomes false, and the same cleanup and reason follow as now.

A unit test cannot stage a power cut, so tests should pin down the results around it. A save into a folder with mode 0300 should return true and leave the new contents in place; that case has to be skipped for the superuser, who can read the folder anyway. A failed rename should still return false with the system's reason and leave no temporary file behind. The cost is one more disk flush per successful save, which is probably acceptable for files written when a user saves.

@@ -217,6 +217,30 @@
     return target.isEmpty() ? native : target;  // a dangling link is replaced by the file
 }
 
+// Renames a file within the folder dir, then flushes the folder to disk: without that, a power cut
+// could bring the old file back after the save was reported as done. False only when the rename
+// failed. The flush is done as far as the system allows (a folder may be writable but not
+// readable, and some file systems cannot flush one): the old file is already replaced by then, so
+// a failure there is not a failed save.
+bool RenameAndFlush(const QByteArray& from, const QByteArray& to, const QByteArray& dir,
+                    int& err) {
+    if (::rename(from.constData(), to.constData()) != 0) {
+        err = errno;
+        return false;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+    return true;
+}
+
 bool WriteAllBytes(int fd, const QByteArray& bytes, int& err) {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
@@ -285,10 +309,7 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
+    if (ok) ok = RenameAndFlush(temp, target, dir, err);
     if (!ok) {
         ::unlink(temp.constData());
         return fail(SystemReason(err));
